Colorizer can pick the place on its ramp by mean, hue, saturation, lightness or a single channel, but by none that follows how bright a colour looks. Pure green and pure blue have the same mean and the same lightness, so they land on the same ramp colour. Please offer luminance as a further Source, stored as number 7, and keep the existing choices and the default as they are.

SourceValue reduces a colour to one number, and the ramp is read at that number. The two choices that stand for brightness are ColorizerMean and ColorizerLightness, and both treat the three channels alike. Pure green (0, 1, 0) and pure blue (0, 0, 1) each have a mean of about 0.333 and a lightness of 0.5, although green looks far brighter. Choosing a single channel does not help, because it ignores the other two. What is missing is a weighted sum of the channels.

I add that sum with the Rec. 709 weights 0.2126, 0.7152 and 0.0722. Green then gives 0.7152 and blue gives 0.0722, so they fall on clearly different places of the ramp. The weights add up to 1, so a grey keeps its own level: (0.5, 0.5, 0.5) gives 0.5, and white gives 1 once it is narrowed to float. Changing the weights inside Mean or in the default case is not an option, because existing scenes that use the mean would change their look. It has to be a separate source.

ColorizerSource ends at ColorizerBlue, which is 6, and it is declared in a header that other code probably includes. I leave the enum alone and give the new number a constant beside kSources. The value has to be 7, because the field's limits run in steps of 1 and a gap would let a dialog stop on a number without a name. The upper limit moves from 6 to 7 by way of the same constant, so the choice, the limit and the switch case cannot drift apart. The sum is computed in double, like the return type of SourceValue, so it is not rounded to float before it is returned.

One visible difference needs care. Today a source of 7 reaches the default and is read as the mean. Limits bind only dialogs, while files and messages may hold other numbers, so a document that happens to carry 7 will now show luminance. None of the existing choices has that number, so I accept this. Numbers such as 8 or -1 still reach the default. The field keeps its key 1001 and its initial value 0, so new blocks still start with the mean. The comments that give 6 as the last number have to change as well.

A test should pin source 7 for pure red, green and blue at 0.2126, 0.7152 and 0.0722, compared through the ramp's colours at those places, and check that 8 still matches source 0. A grey input should match source 0 to within rounding. It still has to be checked that the dialog takes its list of sources from the field's choices; if it keeps a list of its own, the new entry has to be added there separately.

@@ -24,8 +24,12 @@
 constexpr Ramp kInitialRamp =
     DefaultRamp({{0, 0, 0}, 0, 0.5f}, {{1, 0, 0}, 0.5f, 0.5f}, {{1, 1, 0}, 1, 0.5f});
 
-// The order and numbers match ColorizerSource from 0 to 6, which the source field's limits {0, 6,
-// 1} also allow.
+// The source that follows the brightness a colour appears to have. Documents store the number,
+// which continues those of ColorizerSource.
+constexpr std::int32_t kSourceLuminance = 7;
+
+// The order and numbers match ColorizerSource from 0 to 6, and kSourceLuminance follows as the
+// last. The source field's limits allow the same numbers.
 constexpr Choice kSources[] = {
     {ColorizerMean, "mean", "Mean"},
     {ColorizerHue, "hue", "Hue"},
@@ -34,6 +38,7 @@
     {ColorizerRed, "red", "Red"},
     {ColorizerGreen, "green", "Green"},
     {ColorizerBlue, "blue", "Blue"},
+    {kSourceLuminance, "luminance", "Luminance"},
 };
 
 // The input field comes first, in line with the block, where the input link lies before the ramp.
@@ -45,7 +50,8 @@
 constexpr auto kSourceField = std::to_array<Field>({
     {SORVANIX_MEMBER(Block, Int, source), .initial = Initially(0), .compared = true, .copied = true,
      .key = 1001, .describeAs = DescribeInteger, .label = "Source",
-     .help = "What of the input's colour chooses the place on the ramp.", .limits = {0, 6, 1},
+     .help = "What of the input's colour chooses the place on the ramp.",
+     .limits = {0, kSourceLuminance, 1},
      .choices = kSources},
 });
 // The parts are joined in this order: input, ramp, source, and last the filter's shared state
@@ -74,8 +80,20 @@
 // Turns a hue in degrees into a fraction of a turn; for example, a hue of 120 gives 0.333.
 constexpr double kTurnsPerDegree = 0.002777777777777778;  // 1/360
 
+// The shares of red, green and blue in the luminance, after Rec. 709. They add up to 1, so that a
+// grey keeps its level.
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+
+// Weighs the components by how bright they look; for example, pure green gives 0.7152 and pure
+// blue 0.0722, where the Mean of both is the same.
+constexpr double WeighedBrightness(const Vector& colour) noexcept {
+  return kRedShare * colour.x + kGreenShare * colour.y + kBlueShare * colour.z;
+}
+
 // Reduces a colour to the one number that picks its place on the ramp. A source of 0, or any
-// number outside 1 to 6, reaches the default.
+// number outside 1 to 7, reaches the default.
 double SourceValue(std::int32_t source, const Vector& colour) noexcept {
   switch (source) {
     case ColorizerHue:  // Below 0 for grey, whose hue is kNoHue.
@@ -90,6 +108,8 @@
       return colour.y;
     case ColorizerBlue:
       return colour.z;
+    case kSourceLuminance:
+      return WeighedBrightness(colour);
     default:
       return Mean(colour);
   }
